FtpGatewayFetch spells out the whole passive-mode step inline: sending PASV, parsing the reply, checking the destination and connecting. The listing and file steps that follow are already functions of their own. Please separate the passive-mode step in the same way, so the main sequence reads as a list of steps and its working variables stay out of it. Nothing that callers notice may change.

After SYST and TYPE I, FtpGatewayFetch sends PASV, tests for code 227 and a parsable port, asks getpeername for the server's address, runs Allowed on that address and port, and calls ConnectBy. Only then does it reach CWD and the choice between FetchListing and FetchFile. Those two are single calls, while the PASV step is a dozen lines with data_port, peer and len in the middle of the function. The step also has two kinds of "no connection" that are easy to confuse: a reply that offers no port leaves data at -1 and the dialogue goes on, whereas a failed getpeername, a refusal or a failed connect ends the fetch.

I want the whole step in one helper, OpenData, beside Allowed in the unnamed namespace. It takes the control connection, the rules, the descriptor pointer and the result, much as FetchListing and FetchFile take theirs. Sending PASV belongs inside it, because the code and the reply text matter only to this step. If the helper received them as parameters, it would have a longer signature and FtpGatewayFetch would still hold half of the step. Returning the descriptor alone would not work either: -1 would then have to mean both "carry on without data" and "give up". So the bool says whether to go on, and *data says whether there is a connection.

Two replies show that the outcomes hold. For a 502 reply, the present condition is false, data stays -1 and CWD is sent next; OpenData returns true without touching *data, so CWD follows here too. For a 227 reply whose last two numbers are 4 and 1, the port is 1025. Allowed is then asked about the peer address with 1025, and ConnectBy is called with the same pair and ftp.WaitEnd(). If the connect gives -1, the present code returns false, and OpenData returns false because *data is -1.

The order of the checks has to stay exactly as it is: Allowed comes before ConnectBy, so a refusal is still noted in the result and no connect is attempted. The comment on why the peer address is used moves with the code it explains. FtpGatewayFetch keeps its own code and reply, since the CWD exchange fills them again before code is compared with 550. OpenData sits above the definition of ParseGatewayPassivePort, so it needs a declaration from the header; that function is outside the unnamed namespace, so it is probably declared there, but this has to be checked.

No new behaviour needs a new test. What tests should pin down is the distinction the helper's return value carries: a server that answers PASV with something other than 227 still receives CWD, while a data port that the rules refuse makes the fetch return false with the refused address and port in the result. Both hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -237,6 +237,26 @@
   return false;
 }
 
+// The passive-mode step: PASV, then the data connection to the port the reply names. True
+// with *data left as it is when the reply names none; false when the dialogue fails or the
+// connection is refused or cannot be made.
+bool OpenData(FtpControl* ftp, const DestinationRules& rules, int* data,
+              FtpFetchResult* result) {
+  int code = 0;
+  std::string reply;
+  if (!ftp->Send("PASV\r\n") || !ftp->Read(&code, &reply)) return false;
+  uint16_t port = 0;
+  if (code != 227 || !ParseGatewayPassivePort(reply, &port)) return true;
+  // The data connection goes to the server the control connection reached: the address in
+  // the reply is not trusted (it would let a server point the proxy at any host).
+  sockaddr_in peer;
+  socklen_t len = sizeof peer;
+  if (getpeername(ftp->fd(), reinterpret_cast<sockaddr*>(&peer), &len) == -1) return false;
+  if (!Allowed(rules, peer.sin_addr.s_addr, port, result)) return false;
+  *data = ConnectBy(peer.sin_addr.s_addr, port, ftp->WaitEnd());
+  return *data != -1;
+}
+
 }  // namespace
 
 bool PercentDecode(std::string_view in, std::string* out) {
@@ -341,19 +361,8 @@
   std::string reply;
   if (!ftp.Send("SYST\r\n") || !ftp.Read(&code, &reply)) return false;
   if (!ftp.Send("TYPE I\r\n") || !ftp.Read(&code, &reply)) return false;
-  if (!ftp.Send("PASV\r\n") || !ftp.Read(&code, &reply)) return false;
   int data = -1;
-  uint16_t data_port = 0;
-  if (code == 227 && ParseGatewayPassivePort(reply, &data_port)) {
-    // The data connection goes to the server the control connection reached: the address in
-    // the reply is not trusted (it would let a server point the proxy at any host).
-    sockaddr_in peer;
-    socklen_t len = sizeof peer;
-    if (getpeername(ftp.fd(), reinterpret_cast<sockaddr*>(&peer), &len) == -1) return false;
-    if (!Allowed(rules, peer.sin_addr.s_addr, data_port, result)) return false;
-    data = ConnectBy(peer.sin_addr.s_addr, data_port, ftp.WaitEnd());
-    if (data == -1) return false;
-  }
+  if (!OpenData(&ftp, rules, &data, result)) return false;
   bool sent = ftp.Send("CWD " + request.path + "\r\n") && ftp.Read(&code, &reply);
   if (sent) {
     sent = code != 550 ? FetchListing(&ftp, &data, result)
